The isopleth grid reader tests should prove that every peak lands at its own species, VOC index and NOx index. Today they look at four positions, and the test value for the last NOx level of one VOC row equals the value for the first NOx level of the next, so a slip there could go unnoticed. Please cover the whole grid, a file with the full ten species, and the record order against records spelled out in the test itself. The messages for a file one grid point short, and for a wrong VOC level, should be pinned too.

The comment on `Code` promises a value that tells its own grid position and species, but the formula does not keep that promise. It computes `s * 1000 + iv * 10 + ix`, and `ix` runs from 1 to 11, so the NOx index overflows the single decimal digit reserved for it. For species 1, position (1, 11) gives 1000 + 10 + 11 = 1021, and position (2, 1) gives 1000 + 20 + 1 = 1021. Both become 0.1021, so the test value cannot separate the end of one VOC row from the start of the next.

That boundary matters most for a format in which NOx varies fastest, because it is where VOC steps and NOx returns to zero. The present test does not reach it anyway: it samples (1, 1, 1), (1, 3, 7), (2, 7, 3) and (2, 11, 11). A reader that misplaced a point elsewhere would pass, and extending the loop without repairing `Code` would still leave the row boundary blind.

So the value has to come first. I number the grid positions 1 to 121 with `(iv - 1) * gridsize + ix` and put each species in its own block of `gridpoints` values. Positions (1, 11) and (2, 1) of species 1 then give 132 and 133, or 0.0132 and 0.0133 after scaling. The species blocks do not touch either: the last point of species 1 is 242 and the first of species 2 is 243.

Giving `iv` a factor of 100 is the more obvious repair, but the data format limits it. Peaks are written as E13.4, which keeps four significant digits. Species 2 at the far corner would need 21111, and its last digit would be rounded away. The same limit rules out keeping `s * 1000` for a full file, since species 10 already needs five digits. With blocks of 121 the largest value is 10 * 121 + 121 = 1331, so all ten species fit in four digits. Neighbouring codes differ by 1e-4 in absolute terms, while the relative tolerance of 1e-4 allows at most about 1.3e-5, so the existing tolerance still tells every pair apart.

With distinct values, a small helper can walk all species and both indices and compare each peak with its code. It takes the species count from the grid, so a grid with no species would satisfy it vacuously. Both tests that use it therefore assert the expected `nspec` before calling it. I keep the species and indices in the failure output, because a bare number would not say which position is wrong.

The ten-species file deserves its own test because ten is the upper limit the count message states, and it fills all twelve fields of a data record: VOC, NOx and ten peaks. An error in the column arithmetic for the later species would not show with two names. I also look up the first and last names. NO is a useful first one, since NO2 follows it and a lookup that matched only a prefix could confuse them in another order.

A full sweep still has one weakness. The synthetic files get their point order from `GridIndexOf`, and the reader probably relies on the same function. If it swapped the axes, writer and reader could agree with each other and the sweep would pass. I therefore replace single records with literal text and state the indices by hand. Records 5, 14, 15 and 124 are grid points 2, 11, 12 and 121: the first NOx step, the NOx full scale, the first VOC step and both full scales. Their peaks, 0.5 and 0.6, lie far above any code in a two-species file, whose largest is 0.0363, so finding them at the stated position is conclusive. The levels must be the true ones, because the reader refuses a record whose levels do not belong to its grid point.

The messages have a matching gap at the edges of the grid. The truncated case stops after point 57, in the middle, and the order case has a wrong NOx level in the first VOC row. I add a file cut after record 123, which should report line 124 and 120 of the 121 grid points; an off-by-one in the completeness check would show there. I also add record 15 holding VOC 0.4 where point 12 belongs at 0.2, so that a wrong VOC level is reported as well as a wrong NOx level. Both expected texts follow the wording already pinned by the neighbouring cases.

The existing broken-file cases keep their inputs and expectations. The records they replace carry their own literal numbers, and none of their messages quotes a generated peak, so renumbering `Code` does not disturb them. The four sampled positions remain checked as part of the sweep. The reader itself needs no change, and these checks should hold against it as it stands.

@@ -14,9 +14,10 @@
 
 using namespace isodraw;
 
-// A value that tells its own grid position and species.
+// A value that tells its own grid position and species: the grid points are numbered through,
+// species after species. For ten species it stays within the four digits of a data field.
 float Code(int s, int iv, int ix) {
-  return static_cast<float>(s * 1000 + iv * 10 + ix) * 1e-4f;
+  return static_cast<float>(s * gridpoints + (iv - 1) * gridsize + ix) * 1e-4f;
 }
 
 std::string TwoSpecies() {
@@ -25,6 +26,19 @@
 
 IsoGrid Parse(const std::string& text) {
   return ParseGridFile(InputLinesOf("RUN.ISO", text));
+}
+
+// Each peak of the grid is the one written for its species and grid position.
+void ExpectCodedPeaks(const IsoGrid& grid) {
+  for (int s = 1; s <= grid.nspec; ++s) {
+    for (int iv = 1; iv <= gridsize; ++iv) {
+      for (int ix = 1; ix <= gridsize; ++ix) {
+        const float expected = Code(s, iv, ix);
+        EXPECT_NEAR(grid.peak[s][iv][ix], expected, 1e-4f * expected)
+            << s << " " << iv << " " << ix;
+      }
+    }
+  }
 }
 
 std::string StopText(const std::string& text) {
@@ -45,9 +59,39 @@
   EXPECT_EQ(FindGridSpecies(grid, "PAN "), 2);
   EXPECT_EQ(FindGridSpecies(grid, " O3"), 1);
   EXPECT_EQ(FindGridSpecies(grid, "NO2"), 0);
-  for (auto [s, iv, ix] : {std::array{1, 1, 1}, {1, 3, 7}, {2, 7, 3}, {2, 11, 11}}) {
-    EXPECT_NEAR(grid.peak[s][iv][ix], Code(s, iv, ix), 1e-4f * Code(s, iv, ix))
-        << s << " " << iv << " " << ix;
+  ExpectCodedPeaks(grid);
+}
+
+TEST(GridFileReader, TenSpeciesFillTheDataRecord) {
+  const IsoText file{"Ten species", 2.0f, 0.14f,
+                     {"NO", "NO2", "O3", "PAN", "HNO3", "CO", "SO2", "H2O2", "HCHO", "ALD2"},
+                     Code};
+  IsoGrid grid = Parse(file.Text());
+  ASSERT_EQ(grid.nspec, 10);
+  EXPECT_EQ(FindGridSpecies(grid, "NO"), 1);
+  EXPECT_EQ(FindGridSpecies(grid, "ALD2"), 10);
+  ExpectCodedPeaks(grid);
+}
+
+// Records spelled out here, so that the order does not rest on the writer of the other files.
+TEST(GridFileReader, LiteralRecordsLandAtTheirLevels) {
+  const std::string good = TwoSpecies();
+  struct Case {
+    int record;
+    const char* text;
+    int iv;
+    int ix;
+  };
+  const Case cases[] = {
+      {5, "    0.0000E+00   0.1400E-01   0.5000E+00   0.6000E+00", 1, 2},
+      {14, "    0.0000E+00   0.1400E+00   0.5000E+00   0.6000E+00", 1, 11},
+      {15, "    0.2000E+00   0.0000E+00   0.5000E+00   0.6000E+00", 2, 1},
+      {124, "    0.2000E+01   0.1400E+00   0.5000E+00   0.6000E+00", 11, 11},
+  };
+  for (const Case& c : cases) {
+    IsoGrid grid = Parse(EditedRecord(good, c.record, c.text));
+    EXPECT_FLOAT_EQ(grid.peak[1][c.iv][c.ix], 0.5f) << "record " << c.record;
+    EXPECT_FLOAT_EQ(grid.peak[2][c.iv][c.ix], 0.6f) << "record " << c.record;
   }
 }
 
@@ -68,6 +112,9 @@
       // Grid point 57 is the last record kept: the run stopped there.
       {EditedRecord(good, 60, nullptr),
        "RUN.ISO, line 61: the file ends after 57 of the 121 grid points"},
+      // Only the last grid point is missing.
+      {EditedRecord(good, 123, nullptr),
+       "RUN.ISO, line 124: the file ends after 120 of the 121 grid points"},
       {EditedRecord(good, 10, "    0.0000E+00   0.8400E-01   0.1000E+00   0.2.00E+00"),
        "RUN.ISO, line 10: bad number \"0.2.00E+00\" for the peak of PAN (columns 41-53)"},
       {EditedRecord(good, 10, "    0.0000E+00   0.8400E-01   0.1000E+00"),
@@ -76,6 +123,9 @@
       {EditedRecord(good, 11, "    0.0000E+00   0.1120E+00   0.1000E+00   0.2000E+00"),
        "RUN.ISO, line 11: grid point 8 should be at VOC 0, NOx 0.098 but the record holds 0, "
        "0.112"},
+      // The first record of the second VOC level holds the third level.
+      {EditedRecord(good, 15, "    0.4000E+00   0.0000E+00   0.1000E+00   0.2000E+00"),
+       "RUN.ISO, line 15: grid point 12 should be at VOC 0.2, NOx 0 but the record holds 0.4, 0"},
   };
   for (const Case& c : cases) {
     std::string stop = StopText(c.text);
